When ndtGains works on a bright image whose summed signal is too large for exact double precision, the sum over the whole image that the vector kernel has just finished is thrown away. Every pixel is then added again one at a time, even if the limit is reached only at the very end of the image. Bright exposures on large detectors therefore pay for two full passes, the second one slow. The slow additions should be confined to the part of the image where their order can matter. The resulting gains must stay bit for bit what they are now, and so must the in-place correction.

sumOfDifferences calls the differenceSum kernel once for the entire image and compares the result with kExactSumLimit. Below the limit the sum is returned. Otherwise it is discarded, and a scalar loop starts again at pixel 0, taking each difference in float, clamping it at zero and adding it in double. The fallback is there for a good reason: above the limit double additions round, so the result depends on their order, and the kernel's order is its own business. What is wasteful is that the fallback starts from the beginning, because the limit is a property of the running total and not of the whole image.

The differences are whole numbers and none is negative, so the running total only grows. As long as it stays below kExactSumLimit, which is 2^53, each partial sum is exact and no order of additions can change it. The kernel's sum over any such prefix therefore equals what the scalar loop has reached at the same pixel. That means I can add up the image piece by piece with the kernel, stop before the piece that would take the total to the limit, and let the scalar loop continue from there with the total it would have had anyway.

For this to hold, the kernel's sum of a single piece must be exact too. A pixel converted to float is at most 2^32, so a piece of 2048 pixels adds up to at most 2^43, far below 2^53. I want that margin checked by the compiler and not only stated in a comment, because someone may later enlarge the piece for the correction without thinking of the sum. A static_assert beside kAtOnce covers it.

The in-place correctOffsetAndGain already cuts its image into pieces of at most 2048 pixels, with a shorter first piece so that later ones start on a cache line. The sum benefits from the same cut, since the kernel then reads the bright image from a line boundary from the second piece on. Writing that arithmetic twice would be a mistake, so I move it into one helper, endOfPiece, which returns where the piece beginning at a given pixel ends. The in-place loop then no longer needs its mutable atOnce. Its piece boundaries are unchanged: the first piece has 2048 minus 16 pixels plus whatever precedes the first line start, later ones have 2048, and the last one has the remainder.

I prefer a function that returns an end over one that takes a callable and visits every piece, because the sum has to leave its loop early and the correction never does. I also considered calling the kernel on the whole image first and going piecewise only after it hits the limit. That keeps the common case at a single kernel call, but it still reads a bright image twice. The piecewise form does cost one indirect call per 2048 pixels or so, which should be small next to the work on those pixels, though a benchmark on ordinary images is worth running.

Take a bright image of 4194304 pixels that starts on a cache line, with every pixel at 2147483648 and a dark image of zeros. The total is exactly 2^53, which is not below the limit. At present the kernel adds all 4194304 pixels and the scalar loop then adds all of them again. With the pieces, the first has 2032 pixels, 2047 more have 2048 each, and 16 pixels remain. Only that last piece takes the total to the limit, so the scalar loop handles just those 16 pixels. Both ways return 9007199254740992.0.

For a small image with bright values 10, 20 and 5 and dark values 4, 8 and 9, the differences are 6, 12 and 0. The present code returns 18 from its single kernel call. The new loop has one piece of three pixels, returns 18 as well, and leaves the scalar loop nothing to do. An empty image skips both loops and gives 0.

The comparison needs care at the boundary. Today a sum equal to the limit goes to the scalar loop, so the piecewise loop has to stop on greater than or equal. Rounding cannot hide a crossing: the limit is itself representable, so a true total at or above it never rounds to something below. Once the loop stops, it must not return to the kernel for later pieces, because from there on the order of every addition counts.

A test should compare the gains with those from a plain pixel-order reference sum, for images that stay below the limit, land exactly on it at the end, and cross it in the middle. The crossing case should include odd differences, so that rounding really occurs, and bright images that start at different offsets from a cache line. For the in-place correction, sizes around 2032 and 2048 pixels should match the form that writes to a separate buffer, once its results are truncated.

@@ -3,7 +3,7 @@
  * frame kernels; std::visit dispatches on whether the gains are floats or 16-bit values. The
  * in-place form works through a stack buffer of 2048 floats one piece at a time, truncating each
  * piece back into the image. ndtGains derives the 16-bit gains from a bright image and a dark
- * image.
+ * image, whose differences it adds up over pieces that are cut the same way.
  */
 #include "correction/ndt/NdtArithmetic.h"
 
@@ -19,22 +19,44 @@
 
 constexpr double kFullGain = 10000.0;
 
+// The most pixels in a piece of an image. Their results fit on the stack, and the kernel's sum of
+// their differences is exact: as floats, pixels are at most 2^32.
+constexpr std::size_t kAtOnce = 2048;
+static_assert(kAtOnce * 4294967296.0 < kExactSumLimit);
+
+// The end of the piece that begins at pixel first. The first piece is cut short where a cache line
+// ends, so from the second piece on the image's vectors lie within cache lines.
+std::size_t endOfPiece(std::span<const std::uint32_t> image, std::size_t first) noexcept {
+    constexpr std::size_t kPixelsALine = kCacheLineBytes / sizeof(std::uint32_t);
+    const std::size_t atOnce = first == 0 ? kAtOnce - kPixelsALine + valuesBeforeLine(image.data()) : kAtOnce;
+    return first + std::min(atOnce, image.size() - first);
+}
+
 // The sum in the order of the pixels, where that matters.
 double sumOfDifferences(std::span<const std::uint32_t> bright, std::span<const std::uint32_t> dark) noexcept {
-    // The kernel's sum is kept while it is below kExactSumLimit. Otherwise it is redone in pixel
-    // order: each difference is taken in float and clamped at zero, so the result does not depend
-    // on how the kernel orders its additions.
-    const double sum = frameKernels().differenceSum(bright.data(), dark.data(), bright.size());
-    if (sum < kExactSumLimit)
-        return sum;
-    double ordered = 0.0;
-    for (std::size_t i = 0; i < bright.size(); ++i) {
+    // The kernel adds up whole pieces while the total stays below kExactSumLimit: until then the
+    // total is exact, whatever the order of the additions.
+    double sum = 0.0;
+    std::size_t first = 0;
+    while (first < bright.size()) {
+        const std::size_t end = endOfPiece(bright, first);
+        const double next =
+            sum + frameKernels().differenceSum(bright.data() + first, dark.data() + first, end - first);
+        if (next >= kExactSumLimit)
+            break;
+        sum = next;
+        first = end;
+    }
+    // The piece that reaches the limit and all pixels after it are added in pixel order: each
+    // difference is taken in float and clamped at zero, so the result does not depend on how the
+    // kernel orders its additions.
+    for (std::size_t i = first; i < bright.size(); ++i) {
         const float light = bright[i];
         const float offset = dark[i];
         const double difference = light - offset;
-        ordered += std::max(difference, 0.0);
+        sum += std::max(difference, 0.0);
     }
-    return ordered;
+    return sum;
 }
 
 // Kept: only the fixed gain rounds.
@@ -60,18 +82,13 @@
 }
 
 void correctOffsetAndGain(const NdtFrame& frame) noexcept {
-    constexpr std::size_t kAtOnce = 2048;
-    constexpr std::size_t kPixelsALine = kCacheLineBytes / sizeof(std::uint32_t);
     alignas(kCacheLineBytes) std::array<float, kAtOnce> results;
-    const std::size_t pixels = frame.image.size();
-    // From the second piece on the image's vectors lie within cache lines.
-    std::size_t atOnce = kAtOnce - kPixelsALine + valuesBeforeLine(frame.image.data());
-    for (std::size_t first = 0; first < pixels;) {
-        const NdtFrame piece = frame.part(first, std::min(atOnce, pixels - first));
+    for (std::size_t first = 0; first < frame.image.size();) {
+        const std::size_t end = endOfPiece(frame.image, first);
+        const NdtFrame piece = frame.part(first, end - first);
         correctOffsetAndGain(piece, results);
         frameKernels().truncated(results.data(), piece.image.size(), piece.image.data());
-        first += piece.image.size();
-        atOnce = kAtOnce;
+        first = end;
     }
 }
 
